The tests ask Num_Format directly only for the numbers 1 to 9 in decimal. Nothing there pins where the commas fall, how a direct hexadecimal request is written, or whether both radixes take their texts from the same ring. Please test number texts directly in both radixes, including the thousands boundaries and the 32-bit limits. Also check that eight long texts of alternating radix stay intact, because dialogs mix such texts.

KeepsEightTextsIntact calls Num_Format nine times, with the values 1 to 9 and radix 10. It checks that the ninth text takes the first one's slot and that the other texts still read as std::to_string would write them. That is a sound check of the ring, but every text is one digit long. No comma, sign or "0x" prefix ever appears in it.

The comment at the top says that number texts are otherwise covered through the table of field texts. A mismatch there has to be traced through reading the field, applying its limits and rewriting it before the formatter is suspected. Num_Format is documented on its own terms: "0x%X" for radix 16, and decimal with thousands commas otherwise. It needs no window, so a small table of value, radix and expected text is the most direct way to pin that down. I prefer this to more field rows, because a failing row then points at the formatter alone.

The rows should sit where a grouping routine tends to go wrong. 999 must stay "999" while 1000 becomes "1,000", and the same step recurs at 999999 and 1000000. The negative pair -999 and -1000 shows that the sign does not count as a digit and attracts no stray comma. 1002003 must give "1,002,003", which a routine that drops leading zeros inside a group would write as "1,2,3". INT_MIN belongs in the table because it has no positive counterpart in 32 bits, so code that simply negates the value is at risk there. In hexadecimal, 1000000 must read "0xF4240" without commas, and -1 must read "0xFFFFFFFF" because the value is taken as unsigned.

The ring needs a second look for a different reason. With radix 10 throughout, the present test would still pass if each radix had its own ring of eight slots. It would also pass if the slots were only a few bytes apart, since each one-digit text needs two bytes with its terminating zero. The header promises a single ring with slots of 32 bytes, so a test can rely on both properties. Alternating the radix and using values near INT_MIN covers them together. I add this as a separate test and leave the existing one as it is, so that the simple case keeps its own name when it fails.

In the new ring test, index i formats INT_MIN + i, with radix 16 for odd i and radix 10 for even i. Index 1 gives "0x80000001" and index 8 gives "-2,147,483,640", whereas the present test gets "2" and "9" at those positions. For even i the last digit is 8 - i, and for odd i it is i itself, so the expected text is a fixed prefix plus one digit. If the radixes had separate rings, index 8 would be only the fifth decimal text, and its address would differ from that of index 0.

The table can compare each text at once with EXPECT_STREQ, because no result has to outlive its row. The expectations follow from the documented format, so the program itself needs no change. The top comment should mention the direct cases and the shared ring.

@@ -1,5 +1,6 @@
 // Dialog helpers: numeric fields read and rewritten on losing the focus, and
-// so number texts, as one table of texts; the ring of number texts.
+// so number texts, as one table of texts; number texts asked for directly, in
+// both radixes; the ring of number texts, which both radixes share.
 // Placement, names relative to the start folder, the field under a drop and
 // the file chooser are met in the dialogs' tests.
 #include <gtest/gtest.h>
@@ -44,6 +45,24 @@
     DestroyWindow(host);
 }
 
+TEST(NumFormat, GroupsDecimalByThousandsAndWritesHexadecimalUngrouped) {
+    // clang-format off
+    const std::tuple<int32_t, int, const char*> cases[] = {
+        {0, 10, "0"}, {999, 10, "999"}, {1000, 10, "1,000"},
+        {-999, 10, "-999"}, {-1000, 10, "-1,000"},
+        {999999, 10, "999,999"}, {1000000, 10, "1,000,000"},
+        {1002003, 10, "1,002,003"}, // a group keeps its leading zeros
+        {INT_MAX, 10, "2,147,483,647"}, {INT_MIN, 10, "-2,147,483,648"},
+        {0, 16, "0x0"}, {1000, 16, "0x3E8"}, {1000000, 16, "0xF4240"},
+        // Hexadecimal shows the 32 bits without a sign.
+        {INT_MAX, 16, "0x7FFFFFFF"}, {INT_MIN, 16, "0x80000000"}, {-1, 16, "0xFFFFFFFF"}};
+    // clang-format on
+    for (auto [value, radix, text] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_STREQ(Num_Format(value, radix), text);
+    }
+}
+
 TEST(NumFormat, KeepsEightTextsIntact) {
     const char* texts[9];
     for (int i = 0; i < 9; ++i)
@@ -53,4 +72,15 @@
         EXPECT_EQ(texts[i], std::to_string(i + 1));
 }
 
+TEST(NumFormat, KeepsEightLongTextsOfAlternatingRadixIntact) {
+    const char* texts[9];
+    for (int i = 0; i < 9; ++i)
+        texts[i] = Num_Format(INT_MIN + i, i % 2 ? 16 : 10);
+    EXPECT_EQ(texts[8], texts[0]); // one ring, whatever the radix
+    for (int i = 1; i < 9; ++i) {
+        std::string start = i % 2 ? "0x8000000" : "-2,147,483,64";
+        EXPECT_EQ(texts[i], start + std::to_string(i % 2 ? i : 8 - i));
+    }
+}
+
 } // namespace
